A disk program can be loaded with `boot_side` naming the side that starts in the drive, or -1 for none, but the drive tests only reach an empty drive by ejecting. A loader that ignored the option would go unnoticed. Please cover it for both sides of the two-sided test image and for the empty start. The tests should show that the chosen side is the one the drive writes to, that a power-on keeps whatever is in the drive, and that an empty start looks the same to host and program as an ejected disk.

`boot_side` is a load option whose declaration says "side inserted at load, -1 none". The opening comment of the drive tests lists what they cover, from the byte clock to the state chunk, and the side found in the drive after a load is not on that list. The eject and insert checks reach an empty drive by calling `cyc_fds_eject()` on a loaded one. If the loader always inserted side 0, those checks would still pass, because side 0 is what they start from.

The existing check of an empty drive is also thinner than it could be. After the eject it reads $4032 and expects the low three bits to be 7, which is what the program sees. It does not ask `cyc_fds_current_side()`, which is what the host sees and which is documented as -1 when the drive is empty. An eject that set the status bits but left the old side number behind would pass at that point. An empty start needs the same two questions, so I put both into one fixture helper, `expect_empty_drive()`, and use it after the eject as well. The $4032 check is kept as it is inside the helper, and the side check is added to it.

For a side that is present, comparing `cyc_fds_current_side()` with the option is necessary but not sufficient. The number could be right while the head works on other data. The direct evidence is a write: load 0x5A into $4024, start the motor with 0x41, and let one cycle for the rewind and 50001 for the wait pass, so that position 0 is written. Both sides begin with lead-in zeros, so the first byte of each side then tells which one the drive used.

With `boot_side` at 1, I expect `cyc_fds_current_side()` to be 1, side 1 to begin with 0x5A and side 0 to begin with 0x00. With 0 the two bytes swap roles. If the option were ignored, the round for 1 would report side 0 and find 0x5A on the wrong side, so four checks would fail. For the ejected drive, the present line compares only 7 with 7, while the helper also compares the current side with -1.

I considered checking the inserted side through the low bits of $4032 too. The header says nothing about which bit means what when a disk is present, and the write already gives a stronger answer. I therefore leave those bits to the empty case, where the expected value of 7 is already established by the eject check.

Power-on deserves its own step, because a reset could plausibly go back to `boot_side` instead of keeping what is in the drive. `cyc_fds_reset` is documented as keeping the inserted side. Starting from -1 makes the difference measurable: the drive must still be empty after a first power-on, and after `cyc_fds_insert(1)` a second power-on must leave side 1 in place. A reset that applied the option again would give -1 there. In the rounds for sides 0 and 1 the two behaviours coincide, so the power-on check there only guards against losing the side.

The empty start has a few more consequences to pin down. The image must still be loaded in full, so the side count stays 2 even though nothing is inserted. An eject must be refused, as the second eject already is in the existing test. An insert must work without an eject before it, since a host would otherwise have no way to use the disk. I do not test a `boot_side` beyond the last side, because the declaration does not say whether the load refuses it or falls back, and a test should not settle that by guesswork.

The loop over the two sides calls `load()` each round. That builds the sides again from the image, so the 0x5A written in the first round should not leak into the second; if it did, the 0x00 check on side 0 would catch it. A `SCOPED_TRACE` names the round in a failure. The opening comment needs the new subject in its list, and no code other than the tests has to change.

@@ -1,6 +1,7 @@
 // The disk drive counted in CPU cycles: the byte clock, the rewind, the end
 // of the side per profile, the IRQs and their acknowledgements, writes and
-// their bookkeeping, and the drive's state chunk.
+// their bookkeeping, the side in the drive after a load, and the drive's state
+// chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
         uint8_t v = 0;
         EXPECT_TRUE(cyc_fds_read(address, &v)) << std::hex << address;
         return v;
+    }
+    // An empty drive as the host sees it (no current side) and as the program sees it (the low
+    // three bits of $4032 set).
+    void expect_empty_drive() {
+        EXPECT_EQ(cyc_fds_current_side(), -1);
+        EXPECT_EQ(read(0x4032) & 7, 7);
     }
     // Motor on with the head parked: one cycle with the motor off first.
     void start_motor(uint8_t control) {
@@ -300,7 +307,7 @@
     EXPECT_FALSE(cyc_fds_insert(1)) << "a side is in the drive";
     EXPECT_TRUE(cyc_fds_eject());
     EXPECT_FALSE(cyc_fds_eject());
-    EXPECT_EQ(read(0x4032) & 7, 7);
+    expect_empty_drive();
     // The image has sides 0 and 1, so 2 is the first number out of range.
     EXPECT_FALSE(cyc_fds_insert(2));
     EXPECT_TRUE(cyc_fds_insert(1));
@@ -325,6 +332,41 @@
     // Side 1 is the one in the drive, and setting the motor bit is enough for the refusal without
     // any cycle passing.
     EXPECT_FALSE(cyc_fds_replace_side(1, side.data(), side.size()));
+}
+
+TEST_F(FdsDrive, boot_side_is_the_side_the_drive_writes) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "boot side " << side);
+        options.boot_side = side;
+        load();
+        EXPECT_EQ(cyc_fds_current_side(), side);
+        cyc_fds_write(0x4024, 0x5A);
+        start_motor(0x41);  // transfer, write, motor
+        ticks(1 + 50001);   // position 0 written
+        // Both sides begin with lead-in zeros, so the first byte tells which one was written.
+        for (int s : {0, 1}) {
+            size_t n = 0;
+            const uint8_t *now = cyc_fds_side_data((uint32_t)s, &n);
+            ASSERT_GT(n, 0u);
+            EXPECT_EQ(now[0], s == side ? 0x5A : 0x00) << "side " << s;
+        }
+        cyc_machine_power_on(0);
+        EXPECT_EQ(cyc_fds_current_side(), side);
+    }
+}
+
+TEST_F(FdsDrive, boot_side_minus_1_starts_with_an_empty_drive) {
+    options.boot_side = -1;
+    load();
+    expect_empty_drive();
+    EXPECT_EQ(cyc_fds_side_count(), 2u) << "the sides are loaded all the same";
+    cyc_machine_power_on(0);
+    expect_empty_drive();
+    EXPECT_FALSE(cyc_fds_eject());
+    EXPECT_TRUE(cyc_fds_insert(1));
+    // A power-on keeps the side put in since the load; it does not go back to the boot side.
+    cyc_machine_power_on(0);
+    EXPECT_EQ(cyc_fds_current_side(), 1);
 }
 
 TEST_F(FdsDrive, state_chunk_round_trip_and_refusals) {
